Tilemap::SetTilesBlock spends time on every cell of the block, even when the tile list is short or empty. Emptying a 100000 by 100000 area therefore takes ten billion steps on a map that may store only a few tiles. A block with one zero size can loop just as long for nothing. For very large sizes the cell count also overflows, so a block that runs past the int range can escape its refusal. The cost should follow the tiles given and the tiles stored, and such blocks should be refused. Results for ordinary blocks must stay the same.

SetTilesBlock runs three nested loops over z, y and x and calls Put once for each cell of the block. While the index is below tiles.size(), Put gets a tile from the list. After that it gets nullptr, which empties the cell. The result is correct, but the number of steps is the volume of the block, whatever the list holds and however few tiles the map stores.

Take a block at (0, 0, 0) with size (100000, 100000, 1) and an empty list, on a map that holds three tiles. Under the present lines that is 10,000,000,000 calls to Put, each with a null tile and nearly all for a cell that has no entry. The map is sparse precisely so that absent cells cost nothing, and this call ignores that. Calls happen on the main thread, so the frame would stall for as long as the loops run.

An empty block has a related problem. With size (0, 2147483647, 2147483647) the innermost loop never runs its body, yet the two outer loops still count through all their combinations. The call has nothing to write and should return right after it has counted itself as a write.

The range check has a gap of its own, and it comes from block.volume(). That method multiplies the three sizes in 64 bits, and three int sizes can exceed that. With size (4194304, 4194304, 1048576) the product is 2 to the power 64. That is signed overflow, which is undefined and in practice probably comes out as 0. The loop condition then reads the block as empty and skips the check, so a block at x = 2147483647 gets past it although its last x would be 2151677950. Until now such a block could hardly be finished anyway, but once large blocks are cheap this check has to be reliable.

I therefore decide emptiness from the sizes themselves. Negative sizes have already been rejected with std::invalid_argument by that point, so a block is empty exactly when one size is 0. The 64-bit sum of position and size in the check is fine as it is, and so are the message and the exception type. The block from the previous paragraph now throws std::out_of_range before write_count_ moves.

For the writing part I keep the three loops and their order, x fastest, then y, then z, and let each of them also stop when the list runs out. Put still receives the same tiles at the same positions, and null entries inside the list still erase their cells. A list longer than the block is still cut off by the block sizes. A short list now costs only its own length.

That leaves the cells that the list does not reach. Only stored tiles matter there, because an absent cell is already empty, so I look for stored tiles in the block and erase those past the end of the list. The simplest form would be std::erase_if over the whole map, but then emptying a single cell on a large map would visit every tile, which is worse than today for small blocks. Comparing the volume with tileCount to choose between two strategies would bring back the overflowing product and give two code paths to test.

Instead I use the map's order, which is x, then y, then z. SeekInBlock starts from an iterator at or after the block's first cell and returns the next stored tile inside the block. When a key falls outside the block, it goes by lower_bound to the smallest key that could still be inside. Each jump target is greater than the current key, so the search always advances. Stored tiles far away in y or z are passed over by a lookup instead of being visited one by one, and tiles beyond last.x end the search.

The steps to the next x or y need care at the edge of the int range. A block may legitimately end at 2147483647, so c.x + 1 must not be computed for the last x. The helper returns end() when c.x equals last.x. It computes c.y + 1 only when c.y is below last.y, because a key at last.y with z past the block already goes to the branch for the next x. The offset of a found tile from the block's position is smaller than the size on that axis, so it also fits an int.

ListReaches decides whether a cell got its tile from the list. Computing a linear index as (z * size.y + y) * size.x + x would overflow in the same way as volume(). I go the other way and divide the list length into layer, row and column, then compare these with the offset, z first, then y, then x. Division cannot overflow, and the sizes are known to be non-zero there. The same test on the block's last offset shows whether the list fills the whole block, in which case the search is skipped. A script binding calls SetTilesBlock with a list built from a cell count, probably the full block, so that path keeps its plain loops.

A small case shows that the two forms agree. A block at (0, 0, 0) with size (3, 2, 1) and two tiles writes (0, 0, 0) and (1, 0, 0). Today the remaining four cells get nullptr. In the new form the list length 2 divides into layer 0, row 0 and column 2. A tile stored at (2, 0, 0) has x offset 2, which is not below 2, so it is erased. One at (0, 1, 0) is in row 1, past row 0, so it is erased too, while (0, 0, 0) and (1, 0, 0) are kept.

The comment at the top says that the setters write through Put, and this is no longer the whole story, because SetTilesBlock now erases entries itself. The property it stands for still holds: erasing an entry cannot leave a null tile behind, so HasTile and tileCount can keep going by keys. I extend that comment, and I include the standard headers for the types that the helpers spell out.

A test should pin down the large block with an empty list: tiles inside disappear, while neighbours just outside on each axis stay. It should also cover a list that ends in the middle of a row, a list with a null entry, a list longer than the block, and a block that ends exactly at 2147483647. The (0, 2147483647, 2147483647) block should return promptly with the tiles untouched and writeCount one higher. The block whose product overflows should throw std::out_of_range and leave both the tiles and writeCount as they were.

@@ -3,12 +3,17 @@
  * world position passes through the object's inverse transform, Unswizzle and a division by the
  * cell step before it is floored. The way back takes the opposite steps and gives the point at the
  * cell's integer coordinates, not its centre. The tile setters write through Put, which keeps
- * empty cells out of the map, so HasTile and tileCount can go by keys alone.
+ * empty cells out of the map, so HasTile and tileCount can go by keys alone. SetTilesBlock also
+ * erases stored tiles directly: the cells its list does not reach are found through the map, so a
+ * large block costs no more than the tiles given and the tiles stored.
  */
 #include "engine/render/tilemap.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <stdexcept>
 
@@ -47,6 +52,44 @@
   if (!(d > -2147483648.0)) return INT32_MIN;
   if (!(d < 2147483647.0)) return INT32_MAX;
   return int(d);
+}
+
+using TileMap = std::map<Vector3Int, std::shared_ptr<Tile>>;
+
+// The first stored tile from `it` on whose cell lies in the block first..last (both included), or
+// end(). `it` must not lie before `first`. The map is ordered by x, then y, then z, so a key outside
+// the block tells the smallest key that can still be inside, and the search goes on from there.
+TileMap::iterator SeekInBlock(TileMap& tiles, TileMap::iterator it, const Vector3Int& first,
+                              const Vector3Int& last) {
+  while (it != tiles.end()) {
+    const Vector3Int c = it->first;
+    if (c.x > last.x) return tiles.end();
+    if (c.y < first.y) {
+      it = tiles.lower_bound(Vector3Int(c.x, first.y, first.z));
+    } else if (c.y > last.y || (c.y == last.y && c.z > last.z)) {
+      // Nothing more at this x. The last x may be INT32_MAX, so it is never stepped past.
+      if (c.x == last.x) return tiles.end();
+      it = tiles.lower_bound(Vector3Int(c.x + 1, first.y, first.z));
+    } else if (c.z < first.z) {
+      it = tiles.lower_bound(Vector3Int(c.x, c.y, first.z));
+    } else if (c.z > last.z) {
+      it = tiles.lower_bound(Vector3Int(c.x, c.y + 1, first.z));
+    } else {
+      return it;
+    }
+  }
+  return it;
+}
+
+// Whether a list of `count` tiles, laid out x fastest, then y, then z, reaches the cell at `offset`
+// in a block of `size` (no size 0). Dividing the count cannot overflow; a linear cell index could.
+bool ListReaches(const Vector3Int& offset, const Vector3Int& size, size_t count) {
+  const size_t rows = count / size_t(size.x);
+  const size_t layers = rows / size_t(size.y);
+  const size_t row = rows % size_t(size.y);
+  if (size_t(offset.z) != layers) return size_t(offset.z) < layers;
+  if (size_t(offset.y) != row) return size_t(offset.y) < row;
+  return size_t(offset.x) < count % size_t(size.x);
 }
 
 }  // namespace
@@ -98,19 +141,38 @@
   // The last cell must be an int too, or a position would wrap to the far side of the map.
   const int pos[3] = {block.position.x, block.position.y, block.position.z};
   const int size[3] = {block.size.x, block.size.y, block.size.z};
-  // An empty block has no last cell and skips the check. The 64-bit sum cannot wrap: position
+  // An empty block has no last cell and skips the check. It is told by its sizes, because the
+  // product in volume() can overflow for a large block. The 64-bit sum cannot wrap: position
   // 2147483646 with size 3 ends at 2147483648 and is refused.
-  for (int a = 0; a < 3 && block.volume() > 0; ++a)
+  const bool empty = block.size.x == 0 || block.size.y == 0 || block.size.z == 0;
+  for (int a = 0; a < 3 && !empty; ++a)
     if (int64_t(pos[a]) + size[a] - 1 > INT32_MAX)
       throw std::out_of_range("Tilemap.SetTilesBlock: the block from " + std::to_string(pos[a]) + " over " +
                               std::to_string(size[a]) + " cells leaves the int range");
   ++write_count_;
+  if (empty) return;
+  const size_t count = tiles.size();
   size_t i = 0;
-  for (int z = 0; z < block.size.z; ++z)
-    for (int y = 0; y < block.size.y; ++y)
-      for (int x = 0; x < block.size.x; ++x, ++i)
-        Put(Vector3Int(block.position.x + x, block.position.y + y, block.position.z + z),
-            i < tiles.size() ? tiles[i] : nullptr);
+  for (int z = 0; z < block.size.z && i < count; ++z)
+    for (int y = 0; y < block.size.y && i < count; ++y)
+      for (int x = 0; x < block.size.x && i < count; ++x, ++i)
+        Put(Vector3Int(block.position.x + x, block.position.y + y, block.position.z + z), tiles[i]);
+
+  // Cells past the end of the list are emptied. Only stored tiles can need it, so the map is
+  // searched instead of counting through the rest of the block.
+  const Vector3Int span(block.size.x - 1, block.size.y - 1, block.size.z - 1);
+  if (ListReaches(span, block.size, count)) return;
+  const Vector3Int first = block.position;
+  const Vector3Int last(first.x + span.x, first.y + span.y, first.z + span.z);
+  auto it = SeekInBlock(tiles_, tiles_.lower_bound(first), first, last);
+  while (it != tiles_.end()) {
+    const Vector3Int offset(it->first.x - first.x, it->first.y - first.y, it->first.z - first.z);
+    if (ListReaches(offset, block.size, count))
+      ++it;
+    else
+      it = tiles_.erase(it);
+    it = SeekInBlock(tiles_, it, first, last);
+  }
 }
 
 std::shared_ptr<Tile> Tilemap::GetTile(const Vector3Int& pos) const {
